Both tables in NoisePanel depend on an order that is written down twice. The figures table lists its ten headers in one place and its ten cell texts in another, and only matching positions keep a value under the right header. The span table's row order is set when it is filled and worked out again when spans are removed. A change to one side alone would mislabel a figure or remove the wrong span without any error. Please have each order stated once. Headers, cell texts and the reported removals must stay as they are.

The panel has two tables, and each relies on an agreement between two distant pieces of code. For the figures table, the constructor passes ten header texts to MakeTable, and FillFigures passes ten cell texts to SetRow. Nothing connects the fourth header, "Walk p-p", with the fourth cell, pooled(snr.walk, snr.walk.peakToPeak), except that both are fourth in their lists.

Such an agreement breaks without any sign. If someone swaps two headers, or inserts a figure in the middle of the cell list only, the code still compiles and the table still fills. Every number after that point then stands under the wrong label. Four of these columns are in the same unit and of similar size, so a reader of the table would hardly notice that a quiet RMS is shown as a walk swing.

The span table has the same weakness in its rows. SetSpans writes the quiet spans first and then the walks, and it stores only the walk flag in the first cell. RemoveSelected needs an index into the right list, so it counts the rows whose flag is false and subtracts that count from each walk row. This arithmetic is right only as long as the quiet rows form one block at the top, which is a decision that SetSpans makes.

For the figures I put the header and the cell text of a column side by side. FigureColumn holds a header and a function that turns one ChannelNoise into the text of that cell, and FigureColumns returns the ten of them in display order. The constructor takes its headers from that list through FigureHeaders, and FillFigures walks the same list for every row. Adding, moving or dropping a column is then one entry in one place.

The conditional texts do not fit well inside an entry, so they become small functions next to SettlingText. Pooled is the former lambda with the same count > 0 test. StartSettling gives a dash for an empty vector and otherwise the text of the first entry. GapSettling joins the entries from index 1 onward with ", " and gives a dash when there are none. The entries themselves stay at one line each, which keeps the list readable as a table.

I considered an enum of column positions used by both the header list and the cell list. It would give the positions names, but there would still be two lists to keep in step, plus the enum as a third. I also considered keeping the column list in a static constant. That would fix the translated headers at their first use, whereas today tr runs each time a panel is constructed. Building the list on demand keeps that, and the price is ten tr calls per fill, which is negligible beside creating the table items.

The text member is a plain function pointer. None of the ten functions captures anything, so a lambda without captures converts to it, and std::function would add nothing here. The headers use NoisePanel::tr because the list is built in a free function. The constructor's unqualified tr is the same static function, so the translation lookup is the same as before, including the escaped degree sign in the drift header.

For the spans I store the index at the moment it is known. SetSpans already visits the spans list by list, so a counter that restarts for each list gives exactly the number that the remove callback needs. It goes into the first cell beside the walk flag, under a second role, kIndexRole. The flag keeps Qt::UserRole, now named kWalkRole. RemoveSelected then reads the pair from the cell and does no arithmetic on rows.

The index is a size_t, and QVariant has no constructor for every unsigned type that size_t can be. On some platforms a direct conversion is ambiguous. I therefore cast to qulonglong when storing and read it back with toULongLong, which is safe for any list size and compiles the same way on every platform.

Take two quiet spans and one walk, with table rows 1 and 2 selected. Today RemoveSelected counts two quiet rows, so row 1 becomes (false, 1), and row 2 becomes (true, 0) because 2 - 2 is 0. With the stored index, SetSpans writes false and 1 into row 1, restarts the counter for the walks, and writes true and 0 into row 2. RemoveSelected passes on the same two pairs in the same order, since it still iterates rows as before.

For the figures, take channel 1 with no quiet samples and three settling entries of 0.5 s, no time, and 1.25 s. Today the quiet columns show "-", the start column shows "0.5" and the gaps column shows "not settled, 1.25". The new functions apply the same tests to the same fields, so the ten texts come out identical. With an empty settling vector, both settling columns show "-" before and after.

The edge cases are mostly empty inputs. The window calls SetSpans with two empty lists, and then the row count is 0 and neither loop body runs, so there is no cell that lacks an index. RemoveSelected still returns early when no row is selected or no handler is set. Every row it can reach was written by SetSpans, which sets both roles on each row that it fills, so the cell it reads always holds both values.

The description at the top of the source says that a span row stores only whether it is a walk and that RemoveSelected converts rows to indices. That becomes false, so I update it to mention the stored index and the shared column list. The public interface stays as it is: SetSpans, SetRows and SettlingK keep their signatures, and the removal callback receives the same kind of pairs. The CSV text comes from analysis::NoiseCsv and has its own column order, which I leave alone.

A test should pin down the outcome rather than the helpers. For the spans, it can fill the panel with two quiet spans and two walks, select a mix of rows, trigger the removal, and compare the pairs given to the OnRemove handler. For the figures, it can set one channel in which every value is different and check each header together with the cell below it. A second channel without pooled samples or settling entries covers the dashes. All of these checks should hold for the present code as well, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * keeps the figure rows so that Csv returns every digit while the table rounds to six significant
  * digits. User edits go back out only through two callbacks: a change of k through m_kChanged, and
  * removal of the selected span rows through m_remove as pairs of (walk, index). Each span row
- * stores whether it is a walk in its first cell's user data, and RemoveSelected uses that to turn
- * rows back into list indices.
+ * stores whether it is a walk and its index in that kind's list in its first cell's user data, and
+ * RemoveSelected reads the pair back from there. The figures table takes both its headers and its
+ * cells from one list of columns, FigureColumns.
  */
 #include "review/NoisePanel.h"
 
@@ -47,6 +48,58 @@
   return table;
 }
 
+// What the first cell of a span row carries: whether the span is a walk, and its index in the list
+// of its kind.
+constexpr int kWalkRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+using analysis::ChannelNoise;
+
+/// A figure of pooled samples; a dash when none were pooled, since it would mean nothing.
+QString Pooled(const analysis::PooledNoise& p, double value) {
+  return p.count > 0 ? Figure(value) : QStringLiteral("-");
+}
+
+/// The settling after the log's start, which is the first entry.
+QString StartSettling(const std::vector<analysis::Settling>& settling) {
+  return settling.empty() ? QStringLiteral("-") : SettlingText(settling.front());
+}
+
+/// The settling after each gap, the entries past the first; three entries give "a, b".
+QString GapSettling(const std::vector<analysis::Settling>& settling) {
+  QStringList gaps;
+  for (size_t k = 1; k < settling.size(); ++k) gaps << SettlingText(settling[k]);
+  return gaps.isEmpty() ? QStringLiteral("-") : gaps.join(QStringLiteral(", "));
+}
+
+/// One column of the figures table: its header and the text it shows for a channel.
+struct FigureColumn {
+  QString header;
+  QString (*text)(const ChannelNoise& c);
+};
+
+/// The columns of the figures table, left to right.
+std::vector<FigureColumn> FigureColumns() {
+  return {
+      {NoisePanel::tr("Channel"), [](const ChannelNoise& c) { return QString::number(c.channel); }},
+      {NoisePanel::tr("Quiet p-p"), [](const ChannelNoise& c) { return Pooled(c.snr.quiet, c.snr.quiet.peakToPeak); }},
+      {NoisePanel::tr("Quiet RMS"), [](const ChannelNoise& c) { return Pooled(c.snr.quiet, c.snr.quiet.rms); }},
+      {NoisePanel::tr("Walk p-p"), [](const ChannelNoise& c) { return Pooled(c.snr.walk, c.snr.walk.peakToPeak); }},
+      {NoisePanel::tr("Walk RMS"), [](const ChannelNoise& c) { return Pooled(c.snr.walk, c.snr.walk.rms); }},
+      {NoisePanel::tr("SNR p-p (dB)"), [](const ChannelNoise& c) { return Figure(c.snr.peakToPeakDb); }},
+      {NoisePanel::tr("SNR RMS (dB)"), [](const ChannelNoise& c) { return Figure(c.snr.rmsDb); }},
+      {NoisePanel::tr("Settled after start (s)"), [](const ChannelNoise& c) { return StartSettling(c.settling); }},
+      {NoisePanel::tr("Settled after gaps (s)"), [](const ChannelNoise& c) { return GapSettling(c.settling); }},
+      {NoisePanel::tr("DC drift (counts/\u00B0C)"), [](const ChannelNoise& c) { return Figure(c.drift); }},
+  };
+}
+
+QStringList FigureHeaders() {
+  QStringList headers;
+  for (const FigureColumn& column : FigureColumns()) headers << column.header;
+  return headers;
+}
+
 // Each call creates fresh items, and setItem replaces whatever stood in the cell. The first column
 // holds a label and is left-aligned; the figures are right-aligned so their digits line up.
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
@@ -63,10 +116,7 @@
     : QWidget(parent),
       m_k(new QDoubleSpinBox(this)),
       m_spans(MakeTable({tr("Span"), tr("From (s)"), tr("To (s)"), tr("Length (s)")}, this)),
-      m_figures(MakeTable({tr("Channel"), tr("Quiet p-p"), tr("Quiet RMS"), tr("Walk p-p"), tr("Walk RMS"),
-                           tr("SNR p-p (dB)"), tr("SNR RMS (dB)"), tr("Settled after start (s)"),
-                           tr("Settled after gaps (s)"), tr("DC drift (counts/\u00B0C)")},
-                          this)),
+      m_figures(MakeTable(FigureHeaders(), this)),
       m_hint(new QLabel(tr("Select a span with nobody in the field and press Q to mark it quiet; "
                            "select a walk and press W."),
                         this)) {
@@ -122,12 +172,14 @@
   m_spans->setRowCount(static_cast<int>(quiet.size() + walks.size()));
   int row = 0;
   for (const bool walk : {false, true}) {
+    size_t index = 0;
     for (const analysis::TimeSpan& span : walk ? walks : quiet) {
       SetRow(m_spans, row, {walk ? tr("Walk") : tr("Quiet"), Figure(span.from), Figure(span.to),
                             Figure(span.to - span.from)});
-      // Records the kind in the first cell so RemoveSelected can count the quiet rows without the
-      // lists.
-      m_spans->item(row, 0)->setData(Qt::UserRole, walk);
+      // Records which span the row shows, so RemoveSelected need not know the order of the rows.
+      m_spans->item(row, 0)->setData(kWalkRole, walk);
+      m_spans->item(row, 0)->setData(kIndexRole, static_cast<qulonglong>(index));
+      ++index;
       ++row;
     }
   }
@@ -140,16 +192,11 @@
   for (const QModelIndex& index : m_spans->selectionModel()->selectedRows()) rows.insert(index.row());
   // Nothing happens without a selection or without a handler.
   if (rows.empty() || !m_remove) return;
-  // Rows list quiet spans first, then walks, each in its list's order.
-  int quietRows = 0;
-  // For example, with two quiet rows a selected row 3 becomes walk index 1, and row 1 becomes
-  // quiet index 1.
-  for (int row = 0; row < m_spans->rowCount(); ++row)
-    if (!m_spans->item(row, 0)->data(Qt::UserRole).toBool()) ++quietRows;
   std::vector<std::pair<bool, size_t>> removed;
   for (const int row : rows) {
-    const bool walk = row >= quietRows;
-    removed.emplace_back(walk, static_cast<size_t>(walk ? row - quietRows : row));
+    // SetSpans recorded the span's kind and index in the row's first cell.
+    const QTableWidgetItem* cell = m_spans->item(row, 0);
+    removed.emplace_back(cell->data(kWalkRole).toBool(), static_cast<size_t>(cell->data(kIndexRole).toULongLong()));
   }
   // The table itself is left untouched; its rows change only when SetSpans is called again.
   m_remove(removed);
@@ -163,24 +210,11 @@
 void NoisePanel::FillFigures() {
   // Drops or adds rows to match m_rows, then overwrites every cell.
   m_figures->setRowCount(static_cast<int>(m_rows.size()));
+  const std::vector<FigureColumn> columns = FigureColumns();
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    const analysis::ChannelNoise& row = m_rows[r];
-    const analysis::SignalToNoise& snr = row.snr;
-    // Shows a dash when no samples were pooled for that kind of span (count 0), since its figures
-    // would mean nothing.
-    auto pooled = [](const analysis::PooledNoise& p, double value) {
-      return p.count > 0 ? Figure(value) : QStringLiteral("-");
-    };
-    QStringList gaps;
-    // settling[0] is the settling after the log's start and each later entry is one after a gap;
-    // for three entries the gaps column reads "a, b".
-    for (size_t k = 1; k < row.settling.size(); ++k) gaps << SettlingText(row.settling[k]);
-    // The dB ratios and the drift always show as numbers, without the pooled-count dash.
-    SetRow(m_figures, static_cast<int>(r),
-           {QString::number(row.channel), pooled(snr.quiet, snr.quiet.peakToPeak), pooled(snr.quiet, snr.quiet.rms),
-            pooled(snr.walk, snr.walk.peakToPeak), pooled(snr.walk, snr.walk.rms), Figure(snr.peakToPeakDb),
-            Figure(snr.rmsDb), row.settling.empty() ? QStringLiteral("-") : SettlingText(row.settling.front()),
-            gaps.isEmpty() ? QStringLiteral("-") : gaps.join(QStringLiteral(", ")), Figure(row.drift)});
+    QStringList cells;
+    for (const FigureColumn& column : columns) cells << column.text(m_rows[r]);
+    SetRow(m_figures, static_cast<int>(r), cells);
   }
 }
 
